The virtual reader's tests do not check a string setting at its limits when it arrives as a uhid set request. The longest text should be shown to arrive whole. A string number past the last, or a length the report cannot hold, should be shown to fail and change no string.

The tests around `SetsTheReaderRefusesFailTheRequest` send the unknown command 0x99, and 0x50 under a wrong report number. Their shared check is that `model.commandsReceived` stays empty. Neither request is a string setting with a bad field. `ReaderModel::setReport` also promises to reject a parameter out of range and a report too short for its payload, and to leave its state unchanged. The host should see such a rejection as a nonzero `err`.

The limits follow from the report layout. `ReaderModel` takes 130 data bytes, and command 0x40 uses three of them for the command, the string number and the length, so 127 bytes of text remain. That equals `kMaxStringLength`. A text of 127 bytes therefore ends on the report's last byte, which makes it the input that notices if removing the report-ID byte also loses a byte at the end. I fill it with 126 times 'x' and a final 'z', so that a lost or shifted last byte shows in the comparison. With this input, `err` has to be 0 and `model.strings[3]` has to equal the whole text.

On the other side of the limits I use two requests. String number 0x0E is 14, while the model keeps 14 strings numbered from 0 to 13. Length byte 0x80 is 128, one more than the report can carry. Today no check here covers either request. With the new checks, each must get a reply whose `err` is nonzero, and `model.strings` must equal the copy taken before the loop. I compare with a copy rather than with empty strings, because the `ReaderModel` constructor probably fills in defaults.

I could check the limits on `ReaderModel` directly, but that would bypass `UhidReader::answer`, which removes the report-ID byte and turns a rejection into `err`. I place the refused string settings after the `commandsReceived` check, so the comment that speaks of both requests above it stays true. The accepted text gets its own test, because a successful set would probably be recorded in `commandsReceived` and break that check.

@@ -128,6 +128,17 @@
   EXPECT_EQ(entry->data, expected) << "130 data bytes, as a USB reader receives them";
 }
 
+// 127 bytes of text fill the report, so the last byte of the text is the last of the report too.
+TEST_F(UhidReaderTest, TheLongestStringArrivesToItsLastByte) {
+  const std::string text = std::string(126, 'x') + 'z';
+  std::vector<std::uint8_t> hostBytes = {0x00, 0x40, 0x03, 127};
+  hostBytes.insert(hostBytes.end(), text.begin(), text.end());
+  const std::optional<uhid_event> reply = reader.answer(SetRequest(3, hostBytes));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->u.set_report_reply.err, 0);
+  EXPECT_EQ(model.strings[3], text);
+}
+
 TEST_F(UhidReaderTest, SetsTheReaderRefusesFailTheRequest) {
   const std::optional<uhid_event> unknown = reader.answer(SetRequest(7, {0x00, 0x99}));
   ASSERT_TRUE(unknown);
@@ -144,6 +155,16 @@
   // Holds for both requests above: neither the unknown command 0x99 nor the known-looking 0x50
   // under report number 2 is recorded as a command received.
   EXPECT_TRUE(model.commandsReceived.empty());
+
+  // A string number past 13, and a length of 128 where the report has room for 127 bytes of text.
+  const auto before = model.strings;
+  for (const std::vector<std::uint8_t>& bad :
+       {std::vector<std::uint8_t>{0x00, 0x40, 0x0E, 0x01, 'x'}, {0x00, 0x40, 0x03, 0x80, 'x'}}) {
+    const std::optional<uhid_event> refused = reader.answer(SetRequest(9, bad));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->u.set_report_reply.err, 0) << "string " << int{bad[2]};
+  }
+  EXPECT_EQ(model.strings, before);
 }
 
 TEST_F(UhidReaderTest, GetReplyIsTheReportIdByteThenTheModelsReport) {
